The customer reminder window does not say which reminders it is listing. The name box, row limit and period can be changed without reading the list again. An advanced query ignores them, and a list cut off at the limit looks complete. Under the list, please tell the user:
- how many reminders are listed and how many are in effect
- which conditions produced them, or that an advanced query did
- when the limit is reached
- when the filter no longer matches the list

Modifying a reminder marked 是 must also open it as in effect; today it opens as not in effect.

The list is opened by `query`, which takes the text of `listStatement` and hands it to `ClientDataSet1`. `listStatement` reads the name box, the row limit and the period at the moment of the call. After that, the window keeps what was read only as the data set's command text and shows it nowhere. The user has to assume that the controls above the grid still describe the rows below them, and that assumption fails in several ordinary situations.

The first is editing. The three period buttons re-read the list when they are clicked, but the connections beside them do nothing similar for the name box or the row limit. A user can type a customer name and look at rows that were never filtered by it. The second is the advanced query: it receives `ClientDataSet1` itself and opens its own statement there, while the period and the limit above keep their old values.

The third is the limit. With 20 chosen, the statement begins with `select top 20` and is ordered by `T_KH_ACTION.N_ID desc`, so older numbers simply drop out. Twenty rows look the same whether twenty reminders match or two hundred do. For reminders that is a bad kind of silence, because the missing row may be the one that somebody needed to act on.

I therefore want one line of text under the grid that describes the rows actually held. It must describe the statement that was opened, not the present state of the controls. So the conditions have to be captured when `query` runs and kept until the next `query`.

The statement and its description must not drift apart, so I read the controls once into a small file-local struct, `ListFilter`, which produces both texts. The SQL building moves there unchanged, and `listStatement` becomes a thin call that returns the same text as before for the same controls and day. Reading the day once also matters: two separate calls to `QDate::currentDate()` around midnight could give a statement for one day and a description for the next.

The description should state what the conditions really select. The button for the last seven days keeps rows where `datediff` is at most 7, which includes every later date as well. On 2024-05-01 that means reminders from 2024-04-24 onwards, so the line says `2024-04-24 及以后的提醒` and does not repeat the button's caption. The name is described as the fuzzy search it is, and a limit is mentioned only when the selected item is a number.

For storage I use dynamic properties on the label. This file already keeps a field name on each detail edit through `kFieldProperty`, so the technique is not new here, and the class declaration stays as it is. A `QLabel` subclass holding the filter would also work, but `query` would then have to find it and cast it, which gains nothing for three values.

To tell a filtered list from an advanced one, I compare the data set's `commandText()` with the statement kept by `query`. If they are equal, the kept conditions apply; if they differ, the rows come from the advanced query and the line says so. This also works for `reopen`, which runs the current statement again, so after an add or a modify the line still names the right source. A flag set in `advancedQuery` would be weaker, because it would have to account for a cancelled dialog, which leaves the old list in place.

The line is refreshed from `dataReset`, which the data set emits when it is opened, closed, reloaded or sorted. That covers all routes to a new list without a call in each of them. It does impose an order: `query` must keep the filter before it opens the set, because the signal arrives during the open. I also connect the refresh ahead of `showCustomer`, which reads the customer's data from the server, so the text is right before those reads begin. The name box and the limit trigger a refresh too, so a mismatch appears as soon as it arises.

Take 2024-05-01 with an empty name, limit 20, today's period, and 20 rows of which 17 hold 是. At present the window shows the 20 rows and no summary of them. With the change the line reads `列出 20 条，其中生效 17 条。条件：2024-05-01 当天的提醒，最多 20 条。已达到条数上限，可能还有提醒未列出。` If the user then types 华 without querying, `上方条件与列表不同，点“查询”重新读取。` follows, and it disappears once the query has run. The limit note says "may", because exactly 20 matches look the same as a truncated result.

Counting the reminders in effect leads to a real defect in `modifyMessage`. It compares `N_ACCPET` with `QLatin1String("是")`. That type treats each byte as one Latin-1 character, so the UTF-8 bytes of 是 become three characters and never equal the single character in the field. For a row holding 是 the comparison gives false, and the entry dialog receives the message as inactive. Saving it would then probably switch the reminder off without the user intending that. The count and the dialog must agree, so both go through one `isEffective` helper that compares with a `QStringLiteral`. With 是 it gives true, and with any other text it gives false as before.

Some edge cases need their own wording. A closed set, for example after a failed read, shows `提醒列表未打开。`, which is also the label's initial text, so a failure of the very first query is covered. An open but empty list says that no reminder matches and still names the conditions. After midnight, today's statement differs from the one that was opened, so the line reports a mismatch, which is correct because the rows belong to yesterday. With the period set to all there is no date in the statement and no such effect.

The typed name ends up in the label, so the label uses plain text format and a name containing markup is shown as typed. Word wrap keeps a long name from forcing the window wider. The count walks the rows held in the client on each refresh, including while the user types, but it needs no server call. I consider that acceptable, since the default limit is 20 and even an unlimited list only costs a pass over local values.

Tests should pin the statement text for each period, with and without a name and a limit, since that code moves. For the line itself, I would check a list below the limit, one exactly at it, an empty one, an edited name box before and after a query, and a different statement opened on the same data set. A further test should open the entry dialog on a reminder marked 是 and on one that is not, and check the state that each shows.

@@ -6,6 +6,9 @@
  * ClientDataSet1 calls showCustomer. It reads the contacts, contact records and customer row by
  * the message's N_KH_ID_FK, then fills the read-only edits in m_details from the field names
  * stored on each edit.
+ * The summary line under the list tells what the listed rows are: how many, how many of them are
+ * in effect, and the conditions they were read with. query keeps those conditions on the label,
+ * because the filter row can be changed, or passed over by an advanced query, without a new query.
  */
 #include "client/sales/CustomerMessageGuanLi.h"
 
@@ -32,16 +35,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qxd {
 
 namespace {
 const QString kLoadFailure = QStringLiteral("读取数据失败！");
 const char* const kFieldProperty = "field";
+const QString kSummaryName = QStringLiteral("LabelSummary");
+const QString kListClosed = QStringLiteral("提醒列表未打开。");
+// What query last opened, stored on the summary label.
+const char* const kStatementProperty = "statement";
+const char* const kConditionsProperty = "conditions";
+const char* const kLimitProperty = "limit"; // 0 without a limit
 
 // Each list set is attached to the data module under ProviderName and owned by the dialog.
 ClientDataSet* listSet(const char* name, QObject* parent)
@@ -49,6 +61,133 @@
     auto* set = new ClientDataSet(QLatin1String(name), parent);
     frmDataModule->attach(set, ProviderName);
     return set;
+}
+
+// One reading of the filter row. It gives the list's statement and the same conditions in words,
+// so the two always agree.
+struct ListFilter {
+    enum class Period { Today, SinceLastWeek, Everything };
+
+    QString name;
+    std::optional<int> limit; // empty for 全部
+    Period period = Period::Everything;
+    // Today comes from the workstation's clock, not the server's.
+    QDate today = QDate::currentDate();
+
+    QString statement() const;
+    QString description() const;
+};
+
+QString ListFilter::statement() const
+{
+    // A limit gives "select top 20 T_KH_ACTION.*…", no limit gives "select  T_KH_ACTION.*…".
+    QString sql = limit ? QStringLiteral("select top ") + QString::number(*limit) : QStringLiteral("select ");
+    sql += QStringLiteral(
+        " T_KH_ACTION.*,N_KH_S_NAME from T_KH_ACTION left join T_KH_INFO on T_KH_INFO.N_ID = "
+        "T_KH_ACTION.N_KH_ID_FK WHERE T_KH_ACTION.N_LOG = '主'");
+    if (!name.isEmpty())
+        sql += QStringLiteral(" and T_KH_INFO.N_KH_S_NAME like ") + sqlQuote(u'%' + name + u'%');
+    // datediff('d', D_DATE, today) is today minus the reminder day. 0 keeps today's reminders, and
+    // <= 7 keeps the last seven days plus every later date, where the difference is negative.
+    // Everything adds no date condition.
+    const QString day = sqlQuote(today.toString(QStringLiteral("yyyy-MM-dd")));
+    if (period == Period::Today)
+        sql += QStringLiteral(" AND datediff('d',T_KH_ACTION.D_DATE,") + day + QStringLiteral(") = 0");
+    else if (period == Period::SinceLastWeek)
+        sql += QStringLiteral(" AND datediff('d',T_KH_ACTION.D_DATE,") + day + QStringLiteral(") <= 7");
+    // Highest numbers come first, and with a limit only the first N of them are kept.
+    return sql + QStringLiteral(" order by T_KH_ACTION.N_ID desc");
+}
+
+QString ListFilter::description() const
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    switch (period) {
+    case Period::Today:
+        parts << today.toString(format) + QStringLiteral(" 当天的提醒");
+        break;
+    case Period::SinceLastWeek:
+        // Later dates are listed too, so the text names the first day only.
+        parts << today.addDays(-7).toString(format) + QStringLiteral(" 及以后的提醒");
+        break;
+    case Period::Everything:
+        parts << QStringLiteral("全部日期的提醒");
+        break;
+    }
+    if (!name.isEmpty())
+        parts << QStringLiteral("客户名称模糊查询“") + name + QStringLiteral("”");
+    if (limit)
+        parts << QStringLiteral("最多 ") + QString::number(*limit) + QStringLiteral(" 条");
+    return parts.join(QStringLiteral("，"));
+}
+
+ListFilter filterOf(const TFrmCustomerMessageGuanLi& form)
+{
+    ListFilter filter;
+    filter.name = form.LabeledEditJIANC->text();
+    // The ok flag holds only for a numeric item; 全部 leaves the limit empty.
+    bool whole = false;
+    const int limit = form.ComboBox1->currentText().toInt(&whole);
+    if (whole)
+        filter.limit = limit;
+    if (form.RadioButton1->isChecked())
+        filter.period = ListFilter::Period::Today;
+    else if (form.RadioButton2->isChecked())
+        filter.period = ListFilter::Period::SinceLastWeek;
+    return filter;
+}
+
+// N_ACCPET holds 是 for a reminder that is in effect.
+bool isEffective(const QString& accepted)
+{
+    return accepted == QStringLiteral("是");
+}
+
+int effectiveCount(const ClientDataSet& list)
+{
+    const int column = list.columnIndex(QStringLiteral("N_ACCPET"));
+    int count = 0;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (isEffective(list.value(row, column).toString()))
+            ++count;
+    }
+    return count;
+}
+
+void keepFilter(QLabel* summary, const ListFilter& filter)
+{
+    summary->setProperty(kStatementProperty, filter.statement());
+    summary->setProperty(kConditionsProperty, filter.description());
+    summary->setProperty(kLimitProperty, filter.limit.value_or(0));
+}
+
+void showSummary(QLabel* summary, const TFrmCustomerMessageGuanLi& form)
+{
+    const ClientDataSet& list = *form.ClientDataSet1;
+    if (!list.Active()) {
+        summary->setText(kListClosed);
+        return;
+    }
+    const int rows = list.RecordCount();
+    QString text = QStringLiteral("没有符合条件的提醒。");
+    if (rows > 0)
+        text = QStringLiteral("列出 %1 条，其中生效 %2 条。").arg(rows).arg(effectiveCount(list));
+    // Any statement other than the one query kept was opened by the advanced query.
+    const QString opened = list.commandText();
+    if (opened != summary->property(kStatementProperty).toString()) {
+        summary->setText(text + QStringLiteral("高级查询的结果，上方条件未使用。"));
+        return;
+    }
+    text += QStringLiteral("条件：") + summary->property(kConditionsProperty).toString()
+        + QStringLiteral("。");
+    const int limit = summary->property(kLimitProperty).toInt();
+    if (limit > 0 && rows >= limit)
+        text += QStringLiteral("已达到条数上限，可能还有提醒未列出。");
+    // Also true after midnight, when the list still holds the reminders of the day before.
+    if (opened != form.listStatement())
+        text += QStringLiteral("上方条件与列表不同，点“查询”重新读取。");
+    summary->setText(text);
 }
 }
 
@@ -126,6 +265,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     layout->addWidget(DBGridEh1, 3);
+    auto* summary = new QLabel(kListClosed, this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText); // it repeats the typed customer name
+    summary->setWordWrap(true);
+    summary->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(summary);
     layout->addWidget(buildDetails(), 2);
     resize(900, 600);
 
@@ -139,6 +284,12 @@
     // Clicking a period re-reads the list at once.
     for (QRadioButton* period : { RadioButton1, RadioButton2, RadioButton3 })
         connect(period, &QRadioButton::clicked, this, &TFrmCustomerMessageGuanLi::query);
+    // The summary follows every reload of the list and every change of the filter row that does not
+    // re-read it. It is connected ahead of showCustomer, which waits for the server.
+    const auto refreshSummary = [this, summary] { showSummary(summary, *this); };
+    connect(ClientDataSet1, &ClientDataSet::dataReset, summary, refreshSummary);
+    connect(ComboBox1, &QComboBox::currentTextChanged, summary, refreshSummary);
+    connect(LabeledEditJIANC, &QLineEdit::textChanged, summary, refreshSummary);
     // Both signals are needed: currentRowChanged follows navigation, and dataReset covers a reload
     // or an empty result, where hasMessage turns false.
     connect(
@@ -223,33 +374,15 @@
 
 QString TFrmCustomerMessageGuanLi::listStatement() const
 {
-    bool whole = false;
-    // The ok flag holds only for a numeric item. "20" gives "select top 20 T_KH_ACTION.*…", while
-    // 全部 gives "select  T_KH_ACTION.*…" with no limit.
-    const int limit = ComboBox1->currentText().toInt(&whole);
-    QString sql = whole ? QStringLiteral("select top ") + QString::number(limit) : QStringLiteral("select ");
-    sql += QStringLiteral(
-        " T_KH_ACTION.*,N_KH_S_NAME from T_KH_ACTION left join T_KH_INFO on T_KH_INFO.N_ID = "
-        "T_KH_ACTION.N_KH_ID_FK WHERE T_KH_ACTION.N_LOG = '主'");
-    if (!LabeledEditJIANC->text().isEmpty())
-        sql += QStringLiteral(" and T_KH_INFO.N_KH_S_NAME like ")
-            + sqlQuote(u'%' + LabeledEditJIANC->text() + u'%');
-    // Today comes from the workstation's clock, not the server's.
-    const QString today = sqlQuote(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    // datediff('d', D_DATE, today) is today minus the reminder day. 0 keeps today's reminders, and
-    // <= 7 keeps the last seven days plus every later date, where the difference is negative.
-    // RadioButton3 adds no date condition.
-    if (RadioButton1->isChecked())
-        sql += QStringLiteral(" AND datediff('d',T_KH_ACTION.D_DATE,") + today + QStringLiteral(") = 0");
-    else if (RadioButton2->isChecked())
-        sql += QStringLiteral(" AND datediff('d',T_KH_ACTION.D_DATE,") + today + QStringLiteral(") <= 7");
-    // Highest numbers come first, and with a limit only the first N of them are kept.
-    return sql + QStringLiteral(" order by T_KH_ACTION.N_ID desc");
+    return filterOf(*this).statement();
 }
 
 bool TFrmCustomerMessageGuanLi::query()
 {
-    const QString sql = listStatement();
+    const ListFilter filter = filterOf(*this);
+    // Kept before the list is opened, because the summary is written on dataReset, during the open.
+    keepFilter(findChild<QLabel*>(kSummaryName), filter);
+    const QString sql = filter.statement();
     return RunShowingFailure(this, kLoadFailure, [&] { OpenSQLText(*ClientDataSet1, sql); });
 }
 
@@ -339,7 +472,7 @@
         = [this](const char* field) { return ClientDataSet1->FieldByName(QLatin1String(field)).AsString(); };
     TFrmCustomerMessage entry(this);
     entry.setMessage({ text("N_ID"), text("N_KH_ID_FK"), text("N_KH_S_NAME"), text("N_CONTET"),
-        text("N_OBJECT"), text("D_DATE"), text("N_ACCPET") == QLatin1String("是") });
+        text("N_OBJECT"), text("D_DATE"), isEffective(text("N_ACCPET")) });
     const QString number = text("N_ID");
     // The result is ignored. The list is re-read in any case and positioned on the edited message.
     entry.exec();
@@ -369,7 +502,8 @@
 
 void TFrmCustomerMessageGuanLi::advancedQuery()
 {
-    // The condition dialog receives the list set itself; nothing is re-read here afterwards.
+    // The condition dialog receives the list set itself; nothing is re-read here afterwards. Its
+    // statement differs from the one query kept, which is how the summary recognises the result.
     TFrmCustomerMessageQryTiaoJ filter(this, ClientDataSet1);
     filter.exec();
 }
